The row-kernel checks of the box blur only call the mean and run kernels on rows of 256 pixels, so a SIMD kernel that mishandles the last few pixels of a shorter row, or writes past its end, is not caught at kernel level. The prefix slide has no kernel check of its own. Please hold the mean and run kernels to the scalar reference on short rows too, with bytes past the row's end left untouched, and check the slide against its documented sum at every runnable level. A failure should then point at the kernel, not just at a wrong blurred pixel.

The mean and run checks each call the scalar reference and the level's kernel with a count of 256 and compare two buffers of 256 * 4 bytes. This suits division at rounding boundaries, because each call covers 256 windows, but it says little about row length. 256 is a multiple of 4, 8, 16 and 32, so a kernel that steps by any of those sizes never reaches its remainder code here. Nor is there any spare room after the last pixel in which a stray store would show up as a difference.

The third member of the kernel table, slidePrefix, has no direct check. The opening comment names only the kernels' division. The whole-blur tests probably exercise the slide and the row tails, but a failure there appears as one wrong pixel after several steps. A mismatch reported with the kernel, the level and the row length is much quicker to act on.

I want the short rows inside the two existing loops instead of in separate loops with their own window sizes. Those loops already have the prefixes, the weights and a wide range of n. Running 33 lengths for each n would multiply the number of calls for little gain, so the length follows n as 1 + n % 33. The run loop counts n from 1 to kMaxRunWindow, which is 15000, so it meets every length from 1 to 33 many times. The mean loop starts with windows of one column and 1 to 80 rows, so it meets them all as well. The limit of 33 takes a row just past 32 pixels, and every smaller length is included.

Both kernels share the leading parameters prefix, dst and count and differ only in what follows. One helper, CheckShortRow, can therefore take the reference, the kernel and the remaining arguments, and the mean and run need no separate copies. It uses the last windows of the prefix, where the quotients are highest. It fills both buffers with test::kCanary, with eight pixels to spare beyond the longest row, and compares them whole. It also checks the first byte after the row in the reference's buffer, so the scalar kernel cannot overrun unnoticed and make the same overrun in a SIMD kernel look right.

Take n = 40. At present both kernels see 256 pixels and nothing else. With the new call they also see 1 + 40 % 33 = 8 pixels, starting at prefix pixel 248. The buffers hold 41 * 4 = 164 bytes, of which 32 belong to the row and 132 must still be 0xA5. A kernel that stored a ninth pixel would pass today if its 256-pixel result is right, but here it would change bytes 32 to 35 and fail, unless that pixel happened to be all 0xA5.

For the slide I prefer the documented sum over a comparison with the scalar function, since the sum is easy to write out and lets the scalar level be checked too. Prefix entries start at random values, apart from the first pixel, which is 0 and must stay 0. One extra pixel lies past the end and must keep its value. Differences can be negative, so the expected value relies on unsigned wrap-around: for a one-pixel row with add 10, sub 12 and a prefix entry of 5, the running difference is 2^32 - 2 and the entry becomes 3.

The helper's assertions are fatal only within the helper, so a broken kernel would otherwise go on to report a failure for thousands of window sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first one and lets the message carry the window shape. I leave out rows of 0 pixels, because the kernel comments do not say whether a kernel must accept them.

The existing 256-pixel comparisons stay as they are, and the kernels' interfaces are not touched. The opening comment has to mention the short rows and the slide, as it summarises what is covered. The new checks should pass with the present kernels, because they ask only for what the kernel comments promise about count pixels.

@@ -1,7 +1,8 @@
 // The box blur against a naive window mean: through the random-geometry
 // harness, on larger images at radii 0 ... 40 with rectangles on every edge,
 // and with windows large enough for 64-bit sums; the kernels' division at
-// every rounding boundary.
+// every rounding boundary, and the kernels on rows of 1 ... 33 pixels, the
+// prefix slide included.
 #include "effects/blur.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,48 @@
     for (int c = 0; c < 4; ++c) prefix[(q + 1) * 4 + c] = running[c] += static_cast<std::uint32_t>(values[c]);
   }
   return prefix;
+}
+
+// Rows of 1 ... kMaxShortRow pixels leave a SIMD kernel every remainder.
+constexpr int kMaxShortRow = 33;
+
+// The last windows of `prefix` (from BoundaryPrefixes(n)) as a short row, its
+// length following n, by both kernels: the same pixels, and the bytes past
+// the row's end keep their value.
+template <class Kernel, class... Args>
+void CheckShortRow(const std::vector<std::uint32_t>& prefix, std::uint64_t n, Kernel* reference, Kernel* kernel,
+                   const Args&... args) {
+  const int count = 1 + static_cast<int>(n % kMaxShortRow);
+  std::vector<std::uint8_t> want((kMaxShortRow + 8) * 4, test::kCanary), got = want;
+  const std::uint32_t* first = prefix.data() + (256 - count) * 4;
+  reference(first, want.data(), count, args...);
+  kernel(first, got.data(), count, args...);
+  ASSERT_EQ(want[count * 4], test::kCanary) << "row of " << count;
+  ASSERT_EQ(got, want) << "row of " << count;
+}
+
+// The slide adds the running sum of add - sub, modulo 2^32, to each prefix
+// after the first, and leaves the pixel past the last one alone.
+TEST(BlurKernels, SlideAddsTheRunningDifferencesOnShortRows) {
+  std::mt19937 rng(31);
+  for (cpu::Level level : test::RunnableLevels()) {
+    SCOPED_TRACE(test::LevelName(level));
+    const BlurKernels& k = BlurKernelsFor(level);
+    for (int count = 1; count <= kMaxShortRow; ++count) {
+      std::vector<std::uint8_t> add(count * 4), sub(count * 4);
+      for (std::uint8_t& v : add) v = static_cast<std::uint8_t>(rng());
+      for (std::uint8_t& v : sub) v = static_cast<std::uint8_t>(rng());
+      std::vector<std::uint32_t> prefix((count + 2) * 4, 0);
+      for (std::size_t i = 4; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint32_t>(rng());
+      std::vector<std::uint32_t> want = prefix;
+      std::uint32_t running[4] = {0, 0, 0, 0};
+      for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+          want[(i + 1) * 4 + c] += running[c] += std::uint32_t{add[i * 4 + c]} - std::uint32_t{sub[i * 4 + c]};
+      k.slidePrefix(add.data(), sub.data(), prefix.data(), count);
+      ASSERT_EQ(prefix, want) << "row of " << count;
+    }
+  }
 }
 
 // The SIMD means multiply by reciprocals (1 / columns and 1 / rows in double
@@ -187,6 +230,7 @@
       BoxMeanRow32_Scalar(prefix.data(), want.data(), 256, w);
       k.mean(prefix.data(), got.data(), 256, w);
       ASSERT_EQ(got, want) << cols << " x " << rows;
+      ASSERT_NO_FATAL_FAILURE(CheckShortRow(prefix, n, BoxMeanRow32_Scalar, k.mean, w)) << cols << " x " << rows;
     }
   }
 }
@@ -203,6 +247,7 @@
       BoxMeanRun32_Scalar(prefix.data(), want.data(), 256, 1, n, RunWeight(n));
       k.run(prefix.data(), got.data(), 256, 1, n, RunWeight(n));
       ASSERT_EQ(got, want) << "n " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckShortRow(prefix, n, BoxMeanRun32_Scalar, k.run, 1, n, RunWeight(n))) << "n " << n;
     }
   }
 }
